When one update carries a looping or ping-pong state across more than one full cycle, which a short clip at high speed can do, events in the cycles in between never fire, and ping-pong can even run its first stretch in the wrong direction. Events for those whole cycles should fire in playing order, up to a fixed limit of cycles per update so a huge step cannot stall the frame. A script that stops or reverses the state in such a cycle should leave it at that event, including when the event sits at the clip time where the update began.

FireEventPasses handles a wrap in kWrapModeLoop with exactly two passes. The first runs from the old wrapped time to the end of the range, and the second runs from event 0 to the new wrapped time. That is complete only when the step crosses one cycle boundary. If it crosses three, the two cycles in between are passed over without a single event.

A concrete case is a clip with range (0, 2) and one event at 1. The old wrapped time and the old m_Time are both 1.5, and the step is 5, so u and t are 6.5 and wrapped is 0.5. The playhead passes the event at 3 and at 5. Under the present lines the first pass covers 1.5 to 2 and finds nothing. The second pass starts at event 0, sees that 1 is greater than 0.5, and returns. The event fires zero times instead of twice.

The base in that branch is wrong for the same reason. It is u - (wrapped - s) - length, which is 4 here, although the cycle being left started at 0. An event at 1.75 in the first pass would therefore map to 5.75 if a handler stopped the speed on it, when it really happened at 1.75. The number of whole cycles is needed for the mapping as well as for the firing.

Ping-pong is worse, because it picks the first pass from the direction of the new cycle and assumes the old cycle ran the other way. This holds for neighbouring cycles only. Take the same range with events at 0.5 and 1.5, a SetTime(1) just before, and a step of 4.5, so that u is 5.5. The old cycle is 0 and the new cycle is 2, both forward. The present code treats this as a turn at the start, searches backward from 1 and fires 0.5, then fires 0.5 and 1.5 going forward. The real path fires 1.5, then 1.5 and 0.5 on the way back, then 0.5 and 1.5 again.

The approach is to keep the first and last passes and put one full pass between them for each whole cycle. I considered splitting the step in UpdateAnimation into pieces shorter than a cycle. That would move m_Time and m_WrappedTime several times per update, and the check that compares the wrapped time with its old value would have to change meaning. FireEvents already takes an end, a direction and a time mapping, so extra calls to it are the smaller change. Its false result already says that a handler took over, and every further pass depends on the previous one returning true.

For loops I derive the whole cycles from what remains of the step after the first and last stretches, divided by the length and rounded. In the example that is 6.5 - 2 - 0.5 = 4, which gives 2. Rounding matters because t is a float sum while wrapped comes from the double total. The two can disagree by a tiny amount, and a floor could then lose a cycle. The old wrapped time enters through std::max or std::min with the range edge, so a state left outside a range that has since shrunk does not count distance it did not travel.

With that count the first cycle start is 6 - 3 * 2 = 0, and the whole cycles start at 2 and 4. The event at 1 fires twice, mapped to 3 and 5, and the last pass again finds nothing up to 0.5. Going backward, an old wrapped time of 0.5 and a step of -5 from m_Time 0.5 give wrapped 1.5 and also two whole cycles. Their starts are -2 and -4, and the last cycle starts at -6.

For ping-pong the count is the distance between the two cycle numbers minus one. The first pass takes its direction from the old cycle, and each whole cycle flips it. Every pass that reaches a turning point maps its events from the time of that turn, mirrored when the clip plays against the time. In the example the turns are at 2 and 4, so the middle pass places 1.5 at 2.5 and 0.5 at 3.5. An event exactly on a turning point must not fire again in the pass that leaves it, so the existing skip of the first or last event now applies to the whole cycles too.

When the cycles are neighbours, the loop over whole cycles does not run, and the two remaining passes get the same arguments as the two old branches gave them. That includes one oddity: the last ping-pong pass measures from the clip end ahead of it rather than from the turn it just left. An event at 0.5 after a turn at 4 therefore maps to 2.5, not 4.5. This already happens on an ordinary single turn, so I leave it alone here, and it deserves its own decision.

There has to be a limit. Scripts set the speed freely, and a large speed on a very short clip could ask for millions of passes in one frame, each calling into scripts. I set the limit at 100 whole cycles per update, counted from the oldest. The cycles beyond it stay silent, as every whole cycle does today, but the mapping of the first and last passes still uses the full count. A clip with no length yields zero whole cycles in the loop branch, so nothing divides by zero in the new helper.

One line in UpdateAnimation becomes a problem once whole cycles fire. It stores the computed wrapped time whenever m_WrappedTime still equals the old value, on the assumption that nobody moved it. A pass over a whole cycle visits every clip time, including the one where the update began. If a handler stops the state on an event there, m_WrappedTime is unchanged and gets overwritten, while m_Time stays on the event. At speed zero nothing corrects it afterwards.

Comparing m_Time with its value right after the step closes this, because a placement on an earlier event changes m_Time even when the wrapped time is the same. The effect also reaches short steps: a handler that stops on an event exactly at the old time, or calls SetTime with a time that wraps to the old one, now keeps its position. That is what the comment beside the check already promises, so I extend the comment and accept the difference.

Tests should pin the loop example in both directions, with the count of firings and m_Time at each one. The ping-pong example should give five events in the order 1.5, 1.5, 0.5, 0.5, 1.5, and an event on a turning point should fire once per turn. A handler that sets the speed to zero in the first whole cycle of the loop example should leave m_Time at 3 and the wrapped time at 1, with no further events. A step of several hundred cycles should fire 100 whole cycles and still end at the right wrapped time. Single wraps and single turns should behave as before.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,25 @@
 void LogUnknownWrapMode()
 {
     LogStringWithLocation("Unknown wrapMode", 0, "Runtime/Animation/AnimationState", 520, LogMode::kError, 0, 0);
+}
+
+// The most whole cycles whose events one update fires. Those beyond stay silent, so that a huge
+// step over a tiny clip cannot stall the frame.
+constexpr double kMaxWholeCycles = 100.0;
+
+// The whole cycles in the part of a step that lies between its first and last stretch. Rounded,
+// because the distance carries float error: 3.9999998 over length 2 is 2 cycles. Zero for a clip
+// without length.
+double WholeCycles(double distance, double length)
+{
+    if (!(distance > 0.0 && length > 0.0))
+        return 0.0;
+    return std::floor(distance / length + 0.5);
+}
+
+int FiringCycles(double wholeCycles)
+{
+    return int(std::min(wholeCycles, kMaxWholeCycles));
 }
 
 // The ping-pong cycle of a time: even forward, odd backward.
@@ -265,6 +285,7 @@
     {
         const float old = m_WrappedTime;
         m_Time += step;
+        const double newTime = m_Time;
         const float t = old + step;
         const float s = m_ClipRange.first;
         const float e = m_ClipRange.second;
@@ -301,8 +322,9 @@
         if (known && (m_Flags & kClipHasEvents) != 0)
             FireEventPasses(m_Time, t, wrapped, forward, owner);
         // A handler that moved the wrapped time, or FireEvents placing the state on an event, wins
-        // over the computed value.
-        if (m_WrappedTime == old)
+        // over the computed value. Where the new place wraps to the old wrapped time, only m_Time
+        // tells that the state was moved.
+        if (m_WrappedTime == old && m_Time == newTime)
             m_WrappedTime = wrapped;
     }
     return UpdateEndFadeOut(deltaTime);
@@ -316,31 +338,43 @@
     const int eventCount = m_Clip != nullptr ? int(m_Clip->GetEvents().size()) : 0;
     if (eventCount == 0)
         return;
+    // A pass that starts at a given event instead of where the cursor stands. Every pass runs only
+    // if the one before it returned true.
+    const auto fireFrom = [&](int index, float endTime, bool up, float reference, double base, bool mirrored)
+    {
+        m_EventIndex = index;
+        m_EventCursor = kEventIndexValid;
+        return FireEvents(endTime, up, owner, reference, base, mirrored);
+    };
     switch (m_WrapMode)
     {
     case kWrapModeLoop:
         if (t >= e)
         {
-            // Example: range (0, 2), old wrapped 1.5, step 1, u 4.5: t 2.5, wrapped 0.5, base 4.5
-            // - 0.5 - 2 = 2, the unwrapped start of the cycle just left; the pass from event 0
-            // uses 4.
-            const double base = u - double(wrapped - s) - double(length);
-            if (FireEvents(e, forward, owner, s, base, false))
-            {
-                m_EventIndex = 0;
-                m_EventCursor = kEventIndexValid;
-                FireEvents(wrapped, forward, owner, s, base + double(length), false);
-            }
+            // Example: range (0, 2), old wrapped 1.5, step 5, u 6.5: t 6.5, wrapped 0.5, whole
+            // (6.5 - 2 - 0.5) / 2 = 2, first 6.5 - 0.5 - 3 * 2 = 0, the unwrapped start of the
+            // cycle just left; the whole cycles start at 2 and 4, the last one at 6.
+            const double distance = double(t) - double(std::max(e, m_WrappedTime)) - double(wrapped - s);
+            const double whole = WholeCycles(distance, double(length));
+            const double first = u - double(wrapped - s) - (whole + 1.0) * double(length);
+            bool going = FireEvents(e, forward, owner, s, first, false);
+            for (int i = 1; going && i <= FiringCycles(whole); ++i)
+                going = fireFrom(0, e, forward, s, first + double(i) * double(length), false);
+            if (going)
+                fireFrom(0, wrapped, forward, s, first + (whole + 1.0) * double(length), false);
         }
         else if (t < s)
         {
-            const double base = u + double(e - wrapped);
-            if (FireEvents(s, forward, owner, s, base, false))
-            {
-                m_EventIndex = eventCount - 1;
-                m_EventCursor = kEventIndexValid;
-                FireEvents(wrapped, forward, owner, s, base - double(length), false);
-            }
+            // The same backward: old wrapped 0.5, step -5, u -4.5 gives wrapped 1.5, whole 2 and
+            // first 0; the whole cycles start at -2 and -4, the last one at -6.
+            const double distance = double(std::min(s, m_WrappedTime)) - double(t) - double(e - wrapped);
+            const double whole = WholeCycles(distance, double(length));
+            const double first = u + double(e - wrapped) + whole * double(length);
+            bool going = FireEvents(s, forward, owner, s, first, false);
+            for (int i = 1; going && i <= FiringCycles(whole); ++i)
+                going = fireFrom(eventCount - 1, s, forward, s, first - double(i) * double(length), false);
+            if (going)
+                fireFrom(eventCount - 1, wrapped, forward, s, first - (whole + 1.0) * double(length), false);
         }
         else
             FireEvents(t, forward, owner, s, u - double(t - s), false);
@@ -360,33 +394,40 @@
         const int oldCycle = PingPongCycle(oldTime, m_ClipRange);
         const int newCycle = PingPongCycle(u, m_ClipRange);
         const bool direction = (newCycle & 1) != 0 ? !forward : forward;
-        const float speed = m_SyncedSpeed;
         if (oldCycle == newCycle)
+        {
             FireEvents(wrapped, direction, owner, s, u - double(wrapped - s), false);
-        else if (direction)
-        {
-            // Turned at the start of the clip.
-            const double base = speed >= 0.0F ? u - double(wrapped - s) : u + double(wrapped - s);
-            if (FireEvents(s, false, owner, s, base, speed >= 0.0F))
-            {
-                // The second pass skips an event sitting exactly on the turning point, which the
-                // first pass fired.
-                m_EventIndex = m_Clip->GetEvents().front().time == s ? 1 : 0;
-                m_EventCursor = kEventIndexValid;
-                FireEvents(wrapped, true, owner, e, base, speed < 0.0F);
-            }
-        }
-        else
-        {
-            // Turned at the end of the clip.
-            const double base = speed >= 0.0F ? u - double(e - wrapped) : u + double(e - wrapped);
-            if (FireEvents(e, true, owner, e, base, speed < 0.0F))
-            {
-                m_EventIndex = m_Clip->GetEvents().back().time == e ? eventCount - 2 : eventCount - 1;
-                m_EventCursor = kEventIndexValid;
-                FireEvents(wrapped, false, owner, s, base, speed >= 0.0F);
-            }
-        }
+            break;
+        }
+        // Example: range (0, 2), time 1, step 4.5, u 5.5: cycles 0 and 2, one whole cycle between
+        // them, wrapped 1.5, last turn 4, first turn 2.
+        const double whole = std::fabs(double(newCycle) - double(oldCycle)) - 1.0;
+        const double cycleStep = forward ? double(length) : -double(length);
+        const float sinceTurn = direction ? wrapped - s : e - wrapped;
+        const double lastTurn = forward ? u - double(sinceTurn) : u + double(sinceTurn);
+        const double firstTurn = lastTurn - whole * cycleStep;
+        // A pass leaving a turning point skips an event sitting exactly on it, which the pass
+        // arriving there fired.
+        const auto indexAfterTurn = [&](bool up)
+        {
+            const AnimationClip::Events& events = m_Clip->GetEvents();
+            if (up)
+                return events.front().time == s ? 1 : 0;
+            return events.back().time == e ? eventCount - 2 : eventCount - 1;
+        };
+        // Passes that reach a turning point map their events from the time of that turn, mirrored
+        // where the clip plays against the time. The last pass measures from the clip end ahead.
+        bool up = (oldCycle & 1) != 0 ? !forward : forward;
+        float turn = up ? e : s;
+        bool going = FireEvents(turn, up, owner, turn, firstTurn, up != forward);
+        for (int i = 1; going && i <= FiringCycles(whole); ++i)
+        {
+            up = !up;
+            turn = up ? e : s;
+            going = fireFrom(indexAfterTurn(up), turn, up, turn, firstTurn + double(i) * cycleStep, up != forward);
+        }
+        if (going)
+            fireFrom(indexAfterTurn(direction), wrapped, direction, direction ? e : s, lastTurn, direction != forward);
         break;
     }
     default:
